The disk-full tests each wrap their save in the same try/catch for EGravacaoArquivo and copy the message out by hand. One of them also counts the folder's files with its own loop. This boilerplate hides what each test checks, and a new disk-full case has to repeat it correctly. Please make these tests state just the operation and the expected outcome, with every check kept.

ComDiscoCheio lowers RLIMIT_FSIZE, calls `escrita()`, and then restores the limit and the SIGXFSZ handler. It returns nothing and does not handle a failing write, although making the write fail is its whole purpose. Both calls therefore declare a `mensagem` string and pass a lambda whose body is a try/catch for EGravacaoArquivo that copies `e.what()`. The catch also has to sit inside the lambda: if that exception left `escrita()`, the two restoring calls would be skipped and the rest of the test process would keep the small file-size limit. Nothing in the signature tells the author of a new case about this.

I move the catch into ComDiscoCheio, directly around `escrita()`, and return the message, or an empty string when no EGravacaoArquivo is raised. The restoring calls then run after the catch, so a failed write always reaches them without help from the caller. A separate helper that wraps the call to ComDiscoCheio from outside would look just as short, but it would catch the exception only after the restoring calls had been skipped. Repeating the catch in each lambda is what the tests do today, and it is the duplication I want to remove.

I catch EGravacaoArquivo and no wider type. EArquivoProjeto is a sibling class that LerProjeto raises when a project does not open. In the case that opens and converts, an open that cannot convert is expected to succeed without a word, so turning every exception into a returned string could hide a real failure there. Any other exception still propagates as it does now, and it still skips the restoring calls as it does now. The comment above the function has to state the new return value.

With the default limit of 100 bytes, saving the revised project raises EGravacaoArquivo. Today the lambda stores "Erro ao gravar o arquivo " plus the path plus ": o arquivo excede o tamanho permitido." in `mensagem`; afterwards ComDiscoCheio returns that same text and the assertion on it stands unchanged. In the loop over `limite`, the last value equals `novo.size()`, so the write fits: `mensagem` stays empty today, and the returned string is empty afterwards. There `caso.executar` is already a callable without arguments, so it can be passed directly together with `limite`.

The first disk-full test also counts directory entries by hand, while ArquivosNaPasta takes the same PastaTemporaria and returns an int, so it probably does the same count; I use it and keep the expected value 1 and its explanation. No new test is needed, because the existing assertions already pin down the behaviour: the exact message for the 100-byte limit, the old bytes left on disk, a single file in the folder, and the old or new content at each limit of the loop. If the helper lost the message or failed to restore the limit, I would expect these tests to fail.

@@ -49,18 +49,25 @@
 }
 
 // Runs `escrita` while no file may grow beyond `bytes` bytes: the write of the new content fails part-way,
-// as on a disk that fills at that byte.
+// as on a disk that fills at that byte. Returns the message of the EGravacaoArquivo that `escrita` raises, or
+// empty when it raises none.
 template <class Escrita>
-void ComDiscoCheio(Escrita&& escrita, rlim_t bytes = 100) {
+std::string ComDiscoCheio(Escrita&& escrita, rlim_t bytes = 100) {
     rlimit anterior{};
     ::getrlimit(RLIMIT_FSIZE, &anterior);
     const auto sinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limite = anterior;
     limite.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limite);
-    escrita();
+    std::string mensagem;
+    try {
+        escrita();
+    } catch (const EGravacaoArquivo& e) {
+        mensagem = e.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &anterior);
     std::signal(SIGXFSZ, sinalAnterior);
+    return mensagem;
 }
 
 int ArquivosNaPasta(const PastaTemporaria& pasta) {
@@ -305,19 +312,10 @@
     TProjeto p;
     ASSERT_EQ(Abrir(caminho, p), "");
     p.Identificacao.Nome = "Lavoura 3, revisada";
-    std::string mensagem;
-    ComDiscoCheio([&] {
-        try {
-            EscreverProjeto(caminho, p.Objetos());
-        } catch (const EGravacaoArquivo& e) {
-            mensagem = e.what();
-        }
-    });
+    const std::string mensagem = ComDiscoCheio([&] { EscreverProjeto(caminho, p.Objetos()); });
     EXPECT_EQ(mensagem, "Erro ao gravar o arquivo " + caminho + ": o arquivo excede o tamanho permitido.");
     EXPECT_EQ(LerBytes(caminho), antes);
-    int arquivos = 0;
-    for ([[maybe_unused]] const auto& entrada : std::filesystem::directory_iterator(pasta.Caminho())) ++arquivos;
-    EXPECT_EQ(arquivos, 1) << "no temporary file is left behind";
+    EXPECT_EQ(ArquivosNaPasta(pasta), 1) << "no temporary file is left behind";
 }
 
 // Row: a configuration file that is not a profile file at all.
@@ -368,16 +366,7 @@
         ASSERT_GT(novo.size(), caso.antigo.size()) << caso.operacao;
         for (std::size_t limite = caso.antigo.size(); limite <= novo.size(); ++limite) {
             GravarBytes(caminho, caso.antigo);
-            std::string mensagem;
-            ComDiscoCheio(
-                [&] {
-                    try {
-                        caso.executar();
-                    } catch (const EGravacaoArquivo& e) {
-                        mensagem = e.what();
-                    }
-                },
-                limite);
+            const std::string mensagem = ComDiscoCheio(caso.executar, limite);
             const bool cabe = limite == novo.size();
             EXPECT_EQ(LerBytes(caminho), cabe ? novo : caso.antigo) << caso.operacao << ", " << limite << " bytes";
             if (caso.operacao == casos[0].operacao)  // an open that cannot convert still opens, without a word
